When a race script goes wrong, the race-control functions give no clue why. InitLevel ignores a failed load, and StartLevel says nothing when no race begins. SetCarParams and PlayerNitro silently drop inputs that are not finite. IsPlayerDead answers false for a car that fits no racer.

Please have these cases reported on the error stream with enough detail to find the script mistake, along with successful loads and starts, and the deletion of a level that still runs. Calls that scripts repeat every frame must not flood the output. What scripts receive and what the race does must stay the same.

The weakest spot is the load in InitLevel. `level->Load` returns a bool, and the present line throws it away. The level keeps its reason in `GetLoadError()`, but nothing here reads it. The comment above the call says that a level that does not load stays current and cannot be started. So the script carries on, and the first visible symptom is a race that never begins.

StartLevel hides the next step of the same failure. It calls `Start()` when a level exists and does nothing otherwise. `PLevel.h` says that a level starts only once, and only after a good load with a route and a human racer. Four situations therefore look the same to a script author: no level, a level already started, a level that failed to load, and a loaded level that refuses to start. Each of them has a different remedy, so I want a different message for each.

The driving inputs fail just as quietly. In SetCarParams, a NaN in either value makes one of the two optionals empty, and the racer keeps its previous inputs. PlayerNitro puts the missing value into the same early return as the missing level, the missing player and the finished race. Dropping the value is right, because a NaN must not reach the car. The trouble is that a script dividing by zero looks like a car with broken steering.

IsPlayerDead has a subtler version of this. Its last line handles a name that no opponent has. It answers true only if the player carries that name and has enough damage. A misspelt car description therefore gives false, which is also the correct answer for a healthy racer, and a script that waits for that racer's death waits forever.

As for where the messages go, nothing among the headers I know here offers a logger, so I use `std::fprintf` to stderr behind one small function, `LogRace`, which puts a `[race]` prefix on each line. If the program has a log of its own, only that function has to change. Raising a Lua error instead would be louder, but it would stop scripts that run today, and pushing an extra result would change what they receive. Neither is acceptable for a diagnostic.

Volume decides the rest of the design. Scripts probably call SetCarParams, PlayerNitro and IsPlayerDead every frame, so one line per bad call would bury everything else. I keep a small `CallFaults` record with two counters and a set of descriptions. The first dropped call of each kind is reported with its values, and later ones are only counted. An unknown description is reported once, however often it is asked for.

I considered reporting each time the input turns from good to bad, but that goes wrong with several racers. If one racer gets NaN and another gets good values in the same frame, a shared state flips on every call and the flood returns. A plain count has no such case. The price is that the first line names only the first racer affected, and the total covers all racers together. That is enough to find the script line.

The record needs a moment when it is summed up and cleared, and `DeleteCurrentLevel` is the natural one. InitLevel and DeleteLevel probably both go through it, so each new level starts with a clean record. I report before the check for a missing level, so that faults noted without a level are cleared too. A total appears only when it is above 1, because a single drop has already been reported in full.

Take a script that calls SetCarParams 600 times during one level with a NaN throttle and a steering of 0.5. Under the present lines `t` is empty, the condition fails 600 times, and nothing is written. Under the new lines the racer still keeps its previous inputs each time. The first call writes one line with both values and the racer's name, and deleting the level writes a second line giving 600 dropped calls.

Now take InitLevel with a name whose level file cannot be read. At present `Load` returns false, the result is lost, and a following StartLevel does nothing visible. With the change, InitLevel writes the name and the load error, and StartLevel writes that the level was not started because it did not load, with the same error. If the error text is empty, the message says that no reason was given. An empty name gets its own line before the load, since a missing argument is an easy mistake to make.

The order of the checks in StartLevel matters. I read `IsStarted()` before calling `Start()`, because afterwards a repeated start cannot be told from a first one. After the call I look at the repeated start first, then at a level that did not load, then at one that loaded but is still not started, and what remains is a success. `Start()` itself is still called whenever a level exists, exactly as now. For a refusal I say whether the human racer is there, which helps to separate the two preconditions that remain.

Success deserves a line as well, because a log that holds only failures cannot show which level a later message belongs to. A good load writes its total time and the parts from `GetLoadTimes()`, and a good start writes the racer count and names. Each happens once per level, so the volume is small. `StopRunningLevel` also writes a line with the race time, placed after its early return, so it appears only when a running level is being torn down. That can be perfectly legitimate, and the wording stays neutral.

In PlayerNitro I split the early return in two. The missing level, the missing player and the finished race still return first and silently, because a nitro key pressed after the finish is ordinary play. Only a value that would otherwise have reached `SetNitro` is reported. SetCarParams likewise stays silent without a racer. In IsPlayerDead the pushed result is the same expression as before, with the name comparison held in a local so that it can also decide whether to report.

A test should capture stderr and pin down the counting: two NaN calls give one line at once and one total on deletion, while a single NaN call gives no total. It should ask twice about the same unknown description, expect one line, and check that both answers are still false. For the level functions, a failed load should mention the level's error, and StartLevel without a level should write its message and return no values. The counters are plain integers, which assumes that scripts run on one thread; that is probably so, but it still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Framework/PGlobalTimer.h"
@@ -47,6 +49,72 @@
 // first four opponents are locked.
 constexpr int kSmallFieldSkip = 3;
 
+// What the scripts got wrong since the last level was deleted. Scripts may repeat these calls
+// every frame, so a fault is told at its first call and only counted or remembered after that.
+struct CallFaults {
+    long long droppedCarParams = 0;
+    long long droppedNitro = 0;
+    // The descriptions given to IsPlayerDead that fit no racer.
+    std::set<std::string> unknownRacers;
+};
+CallFaults g_callFaults;
+
+// One line of race diagnostics on the error stream.
+void LogRace(const std::string& message) { std::fprintf(stderr, "[race] %s\n", message.c_str()); }
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The names of the player and the opponents, as IsPlayerDead compares them.
+std::string RacerNames(const CPLevel& level) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    };
+    if (level.Racers().player) add(level.Racers().player->Identity().name);
+    for (const CPSmartPtr<CPPlayer>& opponent : level.Racers().opponents)
+        if (opponent) add(opponent->Identity().name);
+    return names.empty() ? "none" : names;
+}
+
+std::string LoadErrorText(const CPLevel& level) {
+    const std::string& error = level.GetLoadError();
+    return error.empty() ? "no reason given" : error;
+}
+
+void NoteDroppedCarParams(const CPPlayer& racer, double throttle, double steering) {
+    if (++g_callFaults.droppedCarParams > 1) return;
+    LogRace("SetCarParams: throttle " + NumberText(throttle) + " and steering " + NumberText(steering) +
+            " for racer '" + racer.Identity().name + "' are not both finite; the racer keeps its previous inputs");
+}
+
+void NoteDroppedNitro(double amount) {
+    if (++g_callFaults.droppedNitro > 1) return;
+    LogRace("PlayerNitro: the amount " + NumberText(amount) + " is not finite; the call is dropped");
+}
+
+void NoteUnknownRacer(const CPLevel& level, const std::string& description, const std::string& name) {
+    if (!g_callFaults.unknownRacers.insert(description).second) return;
+    LogRace("IsPlayerDead: '" + description + "', looked up as '" + name +
+            "', fits no racer, so the answer is false; racers: " + RacerNames(level));
+}
+
+// Tells the totals of the dropped calls and starts counting afresh. A single dropped call has
+// been told in full already.
+void ReportCallFaults() {
+    if (g_callFaults.droppedCarParams > 1)
+        LogRace("SetCarParams: " + std::to_string(g_callFaults.droppedCarParams) +
+                " calls dropped for inputs that are not finite");
+    if (g_callFaults.droppedNitro > 1)
+        LogRace("PlayerNitro: " + std::to_string(g_callFaults.droppedNitro) +
+                " calls dropped for amounts that are not finite");
+    g_callFaults = CallFaults();
+}
+
 // Each function asks for the level again on every call, so no level pointer is held between script
 // calls.
 CPLevel* Level() { return CPLevel::GetInstance(); }
@@ -92,6 +160,8 @@
     // A level that never started, or whose clock already stopped, is left as it is, so its
     // particles are not cleared a second time.
     if (!level.IsStarted() || level.Clock().stopped) return;
+    LogRace("the level to delete still runs, at race time " + NumberText(level.Clock().raceTime) +
+            " s; it is stopped first");
     if (CPParticlesManager* particles = GetParticlesManager()) particles->ClearAll();
     level.Stop();
 }
@@ -99,6 +169,8 @@
 // Deletes the current level; one that still runs is stopped first, since its updater task and
 // the drivers hold it and the physics world is shared with the next level.
 void DeleteCurrentLevel() {
+    // Before the level check, so that faults noted without a level do not reach the next one.
+    ReportCallFaults();
     CPLevel* level = Level();
     if (!level) return;
     StopRunningLevel(*level);
@@ -119,11 +191,38 @@
     // and DeleteCurrentLevel deletes it.
     CPLevel* level = new CPLevel();
     // A level that does not load stays current (unstartable) until the script deletes it.
-    level->Load(name.value_or(""), singleMode, timeMode);
+    const std::string levelName = name.value_or("");
+    if (levelName.empty()) LogRace("InitLevel: the script gave no level name");
+    if (!level->Load(levelName, singleMode, timeMode)) {
+        LogRace("InitLevel: level '" + levelName + "' did not load: " + LoadErrorText(*level));
+        return;
+    }
+    const SPLevelLoadTimes& times = level->GetLoadTimes();
+    LogRace("InitLevel: level '" + levelName + "' loaded in " + NumberText(times.total) + " s (file " +
+            NumberText(times.fileRead) + ", objects " + NumberText(times.objects) + ", splines " +
+            NumberText(times.splines) + ", terrain grid " + NumberText(times.terrainGrid) + ", world " +
+            NumberText(times.world) + ", tree " + NumberText(times.tree) + ")");
 }
 
 void StartLevel(ScriptCall&) {
-    if (CPLevel* level = Level()) level->Start();
+    CPLevel* level = Level();
+    if (!level) {
+        LogRace("StartLevel: there is no level to start");
+        return;
+    }
+    // Read before the call: afterwards a repeated start looks like a first one.
+    const bool startedBefore = level->IsStarted();
+    level->Start();
+    if (startedBefore)
+        LogRace("StartLevel: the level was started before; a level starts only once");
+    else if (!level->IsLoaded())
+        LogRace("StartLevel: the level did not load: " + LoadErrorText(*level));
+    else if (!level->IsStarted())
+        LogRace(std::string("StartLevel: the loaded level did not start; its human racer is ") +
+                (level->Racers().humanRacer ? "present" : "missing"));
+    else
+        LogRace("StartLevel: started with " + std::to_string(level->Racers().racerCount) +
+                " racers: " + RacerNames(*level));
 }
 
 // Unlike StopRunningLevel, this clears the particles and calls Stop even on a level that never
@@ -238,7 +337,12 @@
     const std::optional<float> s = DrivingInput(steering);
     // Both inputs must be finite: a NaN steering value drops the throttle too, and the racer keeps
     // its previous inputs.
-    if (racer && t && s) racer->SetCarParams(*t, *s);
+    if (!racer) return;
+    if (!t || !s) {
+        NoteDroppedCarParams(*racer, throttle, steering);
+        return;
+    }
+    racer->SetCarParams(*t, *s);
 }
 
 void SetBrake(ScriptCall&, CPPlayer* racer, bool on) {
@@ -257,7 +361,11 @@
     const std::optional<float> value = DrivingInput(amount);
     // The race-over check comes before the value check, so after the race no input reaches
     // SetNitro, and a burn that is already running goes on.
-    if (!level || !player || level->Clock().raceOver || !value) return;
+    if (!level || !player || level->Clock().raceOver) return;
+    if (!value) {
+        NoteDroppedNitro(amount);
+        return;
+    }
     player->SetNitro(*value);
 }
 
@@ -364,7 +472,11 @@
             return;
         }
     }
-    call.PushBoolean(player->Identity().name == name && player->Condition().damage >= kDeadlyDamage);
+    // No opponent has the name. If the player has another one too, the false below says nothing
+    // about any racer, so it is told.
+    const bool isPlayer = player->Identity().name == name;
+    if (!isPlayer) NoteUnknownRacer(*level, description, name);
+    call.PushBoolean(isPlayer && player->Condition().damage >= kDeadlyDamage);
 }
 
 void IsPlayerCrashed(ScriptCall& call) {
